The model import tests check geometry by sampling. A triangle imported twice in place of a missing one still passes the format test, and normals are checked at one corner of a triangle there and on the smooth terrain. The mirroring test would pass even if the importer ignored the mirroring node, and a mesh's BVH is only checked for existence. Tighten the format, merge, generated-normal and mirroring tests so that missing, repeated or misplaced triangles, bad normals at any corner, and triangles that ray tests cannot reach make them fail. Keep the existing checks at least as strict.

The weak point of these tests is how they compare geometry. In the format test, each imported triangle is looked up among the placed source triangles, and `found` becomes true as soon as any of them matches. Nothing records which source triangle was used, so the comparison runs in one direction only: it shows that no stray triangle came in, but not that every source triangle did.

A concrete case shows the hole. The terrain has 96 triangles, so its placed list holds 288 corners. Suppose the import writes one interior triangle twice and loses its neighbour. The index count still gives 96, so the mesh is still found by its triangle count, the bounds probably do not change, and both copies find the same source triangle. The present loop passes this mesh with a hole in it.

The fix is to pair the triangles off. I first require both lists to have the same length, then let each source triangle be claimed only once. In the example, the second copy skips the source triangle that is already claimed, the search runs to 288, and `ASSERT_LT` fails with the number of the triangle. With equal lengths and unique claims, a pass means that every source triangle was imported exactly once. I keep the three rotations and the 1e-3 tolerance, so a flipped triangle (a, c, b) is still rejected.

Comparing sorted lists of corners would also work in principle, but positions go through a file format and a node transform, so they only agree within a tolerance, and sorting floats that are nearly equal is fragile. The pairwise search costs quadratic time, as the present one does, and the meshes it runs on here are small. I do not use it on the 3200-triangle terrain in the normals test, where the search would cost far more and the question is about shading.

Normals have a similar gap. The format test reads only `mesh->indices[t]`, the first corner of each triangle, and the terrain loop in the generated-normals test does the same. A wrong normal at a second or third corner is caught only if that vertex also happens to come first in some other triangle. I want every corner checked for unit length and for leaning the same way as its face.

That stricter rule is safe for these shapes. A generated normal blends the faces around a vertex, and on the cube and the pyramid even a full blend at a corner keeps a positive dot product with each face that shares it. On the terrain, the bounds of 0.9999 and 0.9 stay as they are, and `lowest` now covers three times as many corners. The surface is gentle, and the first corners already sample it all over, so I expect the lower bound to hold for the remaining corners too.

One detail of the terrain loop deserves care. `std::min(lowest, x)` keeps `lowest` when x is NaN, so a NaN normal passes through unnoticed. For this reason the box keeps a separate `EXPECT_GT` for each corner instead of being reduced to a minimum, and both meshes also go through the shared normal check, whose comparisons fail on NaN.

The mirroring test is weaker than it looks. A cube centred on the origin fills the same space whether or not it is mirrored in x. If the importer ignored the node entirely, the cube would arrive unmirrored with its original outward winding, every dot product between face and centroid would be positive, and the test would pass.

What does change under the mirror is how the faces are split. Take the top face, divided along the diagonal from (-1, -1) to (1, 1) in x and z. Negating x puts that diagonal from (1, -1) to (-1, 1), so the two triangles have different corners. Comparing triangles therefore separates a mirrored cube from an untouched one. I build the expected list by hand, negating x and swapping the last two corners of each triangle. I do not use `TestModels::PlacedTriangles` here, because it is documented as placing corners and says nothing about re-winding them. The outward check stays, since it states the purpose of the test directly.

In the merge test, the two loads are compared by counts, by bounds and by rays fired straight down from y = 10 at z = 0.1. Those rays meet upward-facing surfaces first, so the sides and the underside of the cube are never what they report. I compare the merged triangles with those of the plain load, paired off as above. I use the plain load as the reference rather than the source shapes, because the question here is whether merging changes anything, and placement by a node belongs to the format test.

For the BVH, the format test only asserts that `mesh->bvh` is not null. A tree that skips a leaf would satisfy that. I aim one ray at the centroid of each expected triangle, starting 0.1 in front of it along its face normal, and expect a hit at 0.1. For the top of the merged cube, which its node raises to y = 2, the ray starts at y = 2.1. If that triangle were missing from the tree, the ray would go on to the bottom face at y = 0 and report about 2.1 instead.

Centroids are a deliberate choice. A ray at a shared edge may be assigned to either neighbour, or slip between them through rounding, while a centroid lies well inside its triangle. An offset of 0.1 is also small compared with the gaps between the shapes, so no other surface should come first. Each ray starts on the front side, so the check does not depend on whether back faces can be hit.

The checks are shared by several tests, so they become helpers in the anonymous namespace working on flat corner lists, the form `TestModels::PlacedTriangles` already returns. The bounds helper takes such a list too, so the format test derives its bounds and its rays from the same triangles. An `ASSERT` inside a helper leaves only the helper, so callers wrap the ones that can fail fatally in `ASSERT_NO_FATAL_FAILURE`. The format test also adds the mesh's triangle count to the trace, since a helper cannot know which mesh it was given.

The renderer itself needs no change, because the stricter expectations follow from what `r3d.h` promises: meshes placed by their nodes, and ray tests that always use the full mesh. The file also uses `std::min`, `std::string` and `std::vector` without including their headers directly, so I include them now that the helpers rely on vectors even more. The existing counts, colour checks, tolerances and downward rays stay in place.

@@ -2,8 +2,11 @@
 // files written at test time in each format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "TestModels.h"
 #include "internal.h"
@@ -38,16 +41,24 @@
     return {terrain, cube, pyramid};
 }
 
+// The node-placed source triangles of every shape in one list, three corners per triangle: what
+// the whole model should hold once node transforms are applied.
+std::vector<Vector3> AllPlacedTriangles(const std::vector<Shape>& meshes) {
+    std::vector<Vector3> all;
+    for (const Shape& mesh : meshes) {
+        std::vector<Vector3> placed = TestModels::PlacedTriangles(mesh);
+        all.insert(all.end(), placed.begin(), placed.end());
+    }
+    return all;
+}
+
 // The box starts inverted (min at +infinity, max at -infinity), so the first point sets both
-// corners; an empty list returns that inverted box unchanged. It is built from the node-placed
-// source triangles, so it is the bound the import should report once node transforms are applied.
-BoundingBox PlacedBounds(const std::vector<Shape>& meshes) {
+// corners; an empty list returns that inverted box unchanged.
+BoundingBox BoundsOf(const std::vector<Vector3>& corners) {
     BoundingBox box = {{INFINITY, INFINITY, INFINITY}, {-INFINITY, -INFINITY, -INFINITY}};
-    for (const Shape& mesh : meshes) {
-        for (Vector3 p : TestModels::PlacedTriangles(mesh)) {
-            box.min = Vector3Min(box.min, p);
-            box.max = Vector3Max(box.max, p);
-        }
+    for (Vector3 p : corners) {
+        box.min = Vector3Min(box.min, p);
+        box.max = Vector3Max(box.max, p);
     }
     return box;
 }
@@ -70,6 +81,88 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
+// An imported mesh's triangles in the form TestModels::PlacedTriangles gives a source shape's:
+// three corners per triangle, so corner i belongs to mesh.indices[i].
+std::vector<Vector3> Corners(const R3D_MeshData& mesh) {
+    std::vector<Vector3> corners;
+    corners.reserve(mesh.indices.size());
+    for (auto index : mesh.indices) corners.push_back(mesh.positions[index]);
+    return corners;
+}
+
+// The same over every mesh of a loaded model.
+std::vector<Vector3> AllCorners(const R3D_Model& model) {
+    std::vector<Vector3> all;
+    for (const R3D_MeshData& mesh : r3d::FindModelData(model)->meshes) {
+        std::vector<Vector3> corners = Corners(mesh);
+        all.insert(all.end(), corners.begin(), corners.end());
+    }
+    return all;
+}
+
+// Unit normal and centroid of the triangle whose first corner is corners[t].
+Vector3 FaceNormal(const std::vector<Vector3>& corners, size_t t) {
+    return Vector3Normalize(Vector3CrossProduct(Vector3Subtract(corners[t + 1], corners[t]),
+                                                Vector3Subtract(corners[t + 2], corners[t])));
+}
+
+Vector3 Centroid(const std::vector<Vector3>& corners, size_t t) {
+    return Vector3Scale(Vector3Add(Vector3Add(corners[t], corners[t + 1]), corners[t + 2]), 1.0f / 3.0f);
+}
+
+// The source triangle is tried in its three rotations. For r = 1, the first corner must match
+// source[s+1], the second source[s+2] and the third source[s]. Rotations keep the winding, so a
+// flipped triangle (a, c, b) matches none of them.
+bool SameTriangle(const std::vector<Vector3>& corners, size_t t, const std::vector<Vector3>& source, size_t s) {
+    for (int r = 0; r < 3; r++) {
+        if (Vector3Distance(corners[t], source[s + r]) < 1e-3f &&
+            Vector3Distance(corners[t + 1], source[s + (r + 1) % 3]) < 1e-3f &&
+            Vector3Distance(corners[t + 2], source[s + (r + 2) % 3]) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// Pairs the triangles of both lists off, in any order. Each source triangle is used once, so with
+// equal sizes a triangle that came in twice cannot hide one that is missing.
+void ExpectSameTriangles(const std::vector<Vector3>& corners, const std::vector<Vector3>& source) {
+    ASSERT_EQ(corners.size(), source.size());
+    std::vector<bool> used(source.size() / 3, false);
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        size_t s = 0;
+        while (s < source.size() && (used[s / 3] || !SameTriangle(corners, t, source, s))) s += 3;
+        // ASSERT stops at the first stray triangle rather than reporting every one.
+        ASSERT_LT(s, source.size()) << "triangle " << t / 3 << " is not an expected triangle, or is there twice";
+        used[s / 3] = true;
+    }
+}
+
+// Vertex normals (written or generated) have unit length and lean the same way as the face, at
+// all three corners of every triangle.
+void ExpectNormalsAlongFaces(const R3D_MeshData& mesh) {
+    // Normals are looked up with the indices of the positions.
+    ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+    std::vector<Vector3> corners = Corners(mesh);
+    for (size_t i = 0; i < corners.size(); i++) {
+        Vector3 n = mesh.normals[mesh.indices[i]];
+        EXPECT_NEAR(Vector3Length(n), 1.0f, 1e-3f) << "corner " << i % 3 << " of triangle " << i / 3;
+        EXPECT_GT(Vector3DotProduct(FaceNormal(corners, i - i % 3), n), 0.0f)
+            << "corner " << i % 3 << " of triangle " << i / 3;
+    }
+}
+
+// Aims a ray at the centroid of every triangle from just in front of it. A triangle the BVH does
+// not reach lets its ray through, which shows as a miss or as a longer distance.
+void ExpectRaysReach(const R3D_Model& model, const std::vector<Vector3>& triangles) {
+    const float offset = 0.1f;  // less than the gap between any two of the test shapes
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        Vector3 normal = FaceNormal(triangles, t);
+        Ray ray{Vector3Add(Centroid(triangles, t), Vector3Scale(normal, offset)), Vector3Negate(normal)};
+        RayCollision hit = R3D_RaycastModel(ray, model, MatrixIdentity());
+        EXPECT_TRUE(hit.hit) << "triangle " << t / 3;
+        EXPECT_NEAR(hit.distance, offset, 1e-3f) << "triangle " << t / 3;
+    }
+}
+
 // formatId goes to the exporter and also becomes the temp directory and the test-name suffix.
 // extension is appended to the file path.
 struct FormatCase {
@@ -80,8 +173,8 @@
 class ModelFormats : public testing::TestWithParam<FormatCase> {};
 
 // Writes the three placed meshes in the parameter's format, then loads the file twice. Each load
-// must give the right counts and bounds, each source mesh's triangles with outward normals, and
-// its colour.
+// must give the right counts and bounds, each source mesh's triangles exactly once with outward
+// normals at every corner, its colour, and a ray hit on every triangle.
 TEST_P(ModelFormats, LoadsEveryMeshPlacedByItsNode) {
     std::vector<Shape> meshes = ThreeMeshes();
     // Each format writes to its own temporary directory, so the parameterised runs do not
@@ -90,6 +183,7 @@
     // Export returns an empty string on success; otherwise ASSERT_EQ prints the returned error
     // text and stops the test.
     ASSERT_EQ(TestModels::Export(meshes, GetParam().formatId, path), "");
+    const std::vector<Vector3> placed = AllPlacedTriangles(meshes);
 
     // Every check must hold with and without optimisation. The three meshes differ in both node
     // and colour, so optimising must still leave three meshes.
@@ -106,7 +200,7 @@
 
         // Mesh positions are compared with the node-placed source triangles below, so the import
         // is expected to bake each node's transform into the vertices and the model's bounds.
-        BoundingBox expected = PlacedBounds(meshes);
+        BoundingBox expected = BoundsOf(placed);
         ExpectNear(model.aabb.min, expected.min, 1e-3f, "aabb min");
         ExpectNear(model.aabb.max, expected.max, 1e-3f, "aabb max");
 
@@ -114,39 +208,14 @@
             const R3D_MeshData* mesh = MeshWithTriangles(model, shape.TriangleCount());
             ASSERT_NE(mesh, nullptr) << "no mesh with " << shape.TriangleCount() << " triangles";
             EXPECT_NE(mesh->bvh, nullptr);
-            // Normals and texcoords are indexed with the same indices as positions, so all three
-            // arrays must be the same length for the lookups below to stay in range.
-            ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+            // The helpers do not know which mesh they were given, so the trace says it.
+            SCOPED_TRACE(testing::Message() << "mesh with " << shape.TriangleCount() << " triangles");
+            // Texcoords are indexed with the same indices as positions.
             ASSERT_EQ(mesh->texcoords.size(), mesh->positions.size());
 
-            // Every imported triangle is one of the placed source triangles, same winding.
-            std::vector<Vector3> source = TestModels::PlacedTriangles(shape);
-            for (size_t t = 0; t < mesh->indices.size(); t += 3) {
-                Vector3 a = mesh->positions[mesh->indices[t]];
-                Vector3 b = mesh->positions[mesh->indices[t + 1]];
-                Vector3 c = mesh->positions[mesh->indices[t + 2]];
-                bool found = false;
-                // Each source triangle is tried in its three rotations. For r = 1, a must match
-                // source[s+1], b source[s+2] and c source[s]. Rotations keep the winding, so a
-                // flipped triangle (a, c, b) matches none of them.
-                for (size_t s = 0; s < source.size() && !found; s += 3) {
-                    for (int r = 0; r < 3 && !found; r++) {
-                        found = Vector3Distance(a, source[s + r]) < 1e-3f &&
-                                Vector3Distance(b, source[s + (r + 1) % 3]) < 1e-3f &&
-                                Vector3Distance(c, source[s + (r + 2) % 3]) < 1e-3f;
-                    }
-                }
-                // ASSERT ends the test at the first stray triangle rather than reporting every
-                // one.
-                ASSERT_TRUE(found) << "triangle " << t / 3 << " is not a placed source triangle";
-
-                // Vertex normals (written or generated) lean the same way as the face.
-                Vector3 face = Vector3CrossProduct(Vector3Subtract(b, a), Vector3Subtract(c, a));
-                // Only the first corner's normal is checked for each triangle.
-                Vector3 n = mesh->normals[mesh->indices[t]];
-                EXPECT_NEAR(Vector3Length(n), 1.0f, 1e-3f);
-                EXPECT_GT(Vector3DotProduct(face, n), 0.0f);
-            }
+            // The imported triangles are the placed source triangles, each once, same winding.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(Corners(*mesh), TestModels::PlacedTriangles(shape)));
+            ASSERT_NO_FATAL_FAILURE(ExpectNormalsAlongFaces(*mesh));
 
             // The material index is range-checked before it is used to index the material list.
             ASSERT_LT(mesh->material, static_cast<int>(r3d::FindModelData(model)->materials.size()));
@@ -158,6 +227,8 @@
             EXPECT_NEAR(color[1] * 255.0f, shape.color.g, 1);
             EXPECT_NEAR(color[2] * 255.0f, shape.color.b, 1);
         }
+        // Having a BVH is not enough: ray tests must find every triangle through it.
+        ExpectRaysReach(model, placed);
         R3D_UnloadModel(model, true);
     }
 }
@@ -191,6 +262,18 @@
     // The tighter 1e-5 tolerance checks that merging leaves every vertex where it was.
     ExpectNear(optimised.aabb.min, plain.aabb.min, 1e-5f, "aabb min");
     ExpectNear(optimised.aabb.max, plain.aabb.max, 1e-5f, "aabb max");
+    // Equal bounds could still hide a triangle lost or moved inside them, so the triangles of both
+    // loads are paired off too, and the merged mesh must keep usable normals.
+    ASSERT_NE(r3d::FindModelData(plain), nullptr);
+    ASSERT_NE(r3d::FindModelData(optimised), nullptr);
+    const std::vector<Vector3> separate = AllCorners(plain);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(AllCorners(optimised), separate));
+    for (const R3D_MeshData& mesh : r3d::FindModelData(optimised)->meshes) {
+        ASSERT_NO_FATAL_FAILURE(ExpectNormalsAlongFaces(mesh));
+    }
+    // The rays further down only come from above; these meet the sides and undersides as well.
+    ExpectRaysReach(plain, separate);
+    ExpectRaysReach(optimised, separate);
     // Same surfaces, so the same answers to ray tests.
     for (float x = -0.9f; x < 4.0f; x += 0.25f) {
         Ray ray{{x, 10.0f, 0.1f}, {0.0f, -1.0f, 0.0f}};
@@ -273,26 +356,25 @@
 
     const R3D_MeshData* box = MeshWithTriangles(model, 12);
     ASSERT_NE(box, nullptr);
-    for (size_t t = 0; t < box->indices.size(); t += 3) {
-        Vector3 a = box->positions[box->indices[t]];
-        Vector3 face = Vector3Normalize(Vector3CrossProduct(Vector3Subtract(box->positions[box->indices[t + 1]], a),
-                                                            Vector3Subtract(box->positions[box->indices[t + 2]], a)));
-        for (int k = 0; k < 3; k++) {
-            // 0.999 allows about 2.6 degrees. A corner normal averaged over the cube's three faces
-            // would give about 0.577 against each face, so any smoothing of the box fails.
-            EXPECT_GT(Vector3DotProduct(box->normals[box->indices[t + k]], face), 0.999f) << "a box corner got rounded";
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsAlongFaces(*box));
+    const std::vector<Vector3> boxCorners = Corners(*box);
+    for (size_t i = 0; i < boxCorners.size(); i++) {
+        // 0.999 allows about 2.6 degrees. A corner normal averaged over the cube's three faces
+        // would give about 0.577 against each face, so any smoothing of the box fails.
+        Vector3 face = FaceNormal(boxCorners, i - i % 3);
+        EXPECT_GT(Vector3DotProduct(box->normals[box->indices[i]], face), 0.999f) << "a box corner got rounded";
     }
     // On the gentle terrain, shared vertices blend their faces: some normal differs from
     // the face normal of a triangle using it.
     const R3D_MeshData* ground = MeshWithTriangles(model, 3200);
     ASSERT_NE(ground, nullptr);
+    // std::min below would pass over a NaN normal; this check does not.
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalsAlongFaces(*ground));
+    const std::vector<Vector3> groundCorners = Corners(*ground);
     float lowest = 1.0f;
-    for (size_t t = 0; t < ground->indices.size(); t += 3) {
-        Vector3 a = ground->positions[ground->indices[t]];
-        Vector3 face = Vector3Normalize(Vector3CrossProduct(Vector3Subtract(ground->positions[ground->indices[t + 1]], a),
-                                                            Vector3Subtract(ground->positions[ground->indices[t + 2]], a)));
-        lowest = std::min(lowest, Vector3DotProduct(ground->normals[ground->indices[t]], face));
+    for (size_t i = 0; i < groundCorners.size(); i++) {
+        Vector3 face = FaceNormal(groundCorners, i - i % 3);
+        lowest = std::min(lowest, Vector3DotProduct(ground->normals[ground->indices[i]], face));
     }
     // Below 0.9999 (about 0.8 degrees) shows at least one vertex blended neighbouring faces. Above
     // 0.9 (about 26 degrees) shows no normal on the gentle terrain was bent far or flipped.
@@ -311,15 +393,24 @@
     ASSERT_EQ(TestModels::Export({cube}, "gltf2", path), "");
     R3D_Model model = R3D_LoadModelEx(path.c_str(), R3D_IMPORT_DEFAULT);
     ASSERT_EQ(model.meshCount, 1);
-    const R3D_MeshData& mesh = r3d::FindModelData(model)->meshes[0];
-    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        Vector3 a = mesh.positions[mesh.indices[t]];
-        Vector3 b = mesh.positions[mesh.indices[t + 1]];
-        Vector3 c = mesh.positions[mesh.indices[t + 2]];
-        Vector3 face = Vector3CrossProduct(Vector3Subtract(b, a), Vector3Subtract(c, a));
-        Vector3 centre = Vector3Scale(Vector3Add(Vector3Add(a, b), c), 1.0f / 3.0f);
-        EXPECT_GT(Vector3DotProduct(face, centre), 0.0f) << "triangle " << t / 3 << " faces inward";
-    }
+    const std::vector<Vector3> corners = AllCorners(model);
+    for (size_t t = 0; t < corners.size(); t += 3) {
+        EXPECT_GT(Vector3DotProduct(FaceNormal(corners, t), Centroid(corners, t)), 0.0f)
+            << "triangle " << t / 3 << " faces inward";
+    }
+
+    // The cube fills the same space mirrored or not, so the check above would also pass if the
+    // node were ignored. The diagonals that split its faces do move, so the triangles tell. They
+    // are mirrored by hand here: x negated, and the last two corners swapped to face outward.
+    std::vector<Vector3> mirrored;
+    for (size_t i = 0; i < cube.indices.size(); i += 3) {
+        for (size_t k : {i, i + 2, i + 1}) {
+            Vector3 p = cube.positions[cube.indices[k]];
+            mirrored.push_back({-p.x, p.y, p.z});
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTriangles(corners, mirrored));
+    ExpectRaysReach(model, mirrored);
     R3D_UnloadModel(model, true);
 }
 
